When zlib refuses a stream in the chart deflate tests, the helper throws. The report then loses the name of the input and the block count, and the remaining inputs are not tried. When the bytes merely differ, the report does not say where. A broken stream should be an ordinary test failure that gives zlib's reason or the first wrong byte, and the run should go on. It should also show after which block, or in which of the two joined bands, the fault lies. The plain rows, so far only measured for size, should be inflated too.

The helper `inflated` returns the inflated bytes and reports trouble by throwing `std::runtime_error`. It does so when `inflateInit2` fails, when `inflate` returns anything but `Z_OK` or `Z_STREAM_END`, and when input remains after the final block. A compressor fault often shows up as a stream that zlib rejects, so this path matters more than the comparison that follows it.

The block test runs several inputs, each cut into 1, 2 and 7 pieces, and names the current combination with `SCOPED_TRACE`. An exception leaves the test body before GoogleTest catches it, and on the way it destroys the scoped trace. The report therefore holds the zlib code and message but not the input or the number of blocks. The exception also ends both loops, so one rejected stream hides the results of the inputs after it.

The other failure is a stream that inflates to the wrong bytes. Here `EXPECT_EQ` compares two `std::vector` values, and GoogleTest prints only the first few dozen elements of a long container. If the first difference lies beyond them, both printed beginnings look alike and the report says nothing about the position.

I want the helper to return a `::testing::AssertionResult` instead. It takes the stream and the wanted bytes, does the same zlib loop, and turns each of the three throws into an `AssertionFailure` with a reason. `EXPECT_TRUE` then records the failure while the trace is still alive, and the loops continue. I could wrap each call in a `try` block, or use `EXPECT_NO_THROW`, but the first repeats code at every call and neither helps with the wrong-byte case. One function that answers "does this stream give these bytes" covers both cases.

For a rejected stream the reason keeps the return code and `z.msg`, and adds how far zlib has read and how many bytes have come out. I build that text before `inflateEnd`, so it depends on nothing in the `z_stream` after it is closed. The `inflateEnd` call stays on both exits, so a failing stream leaks nothing even though the test now carries on.

For the comparison I use the four-iterator form of `std::mismatch`, which stops at the shorter range and so is safe when the lengths differ. If the position it finds lies inside both vectors, the message gives the index and the two values. Otherwise a difference in size gives the two lengths. Only when neither applies is the result a success, which is the same condition as vector equality, so no check becomes weaker. This needs `<algorithm>`, and `<stdexcept>` has no use left once the throws are gone.

Take 1,000 bytes of value 7, compressed as one block without the final empty block. Today zlib consumes everything, then returns `Z_BUF_ERROR` on the next call, and the helper throws with the text `inflate: -5 ()`. With the new helper the same stream is a failed assertion whose text starts with `inflate: -5 ()` and ends with `1000 bytes out`, which shows that the data is complete and only the ending is missing.

Now take the sound stream for those bytes and compare it with a copy in which index 600 holds 8. Today the two printed vectors begin with the same run of sevens. The new message is `byte 600 is 7, not 8`. If the wanted vector has one more 7 at its end, the message is `1000 bytes, not 1001`.

The cut-up inputs can say more than they do. `append` promises to leave the stream on a byte boundary after an empty stored block, so the stream so far plus the final empty block is already a valid stream for the bytes up to `to`. Checking that after every block shows the first block at which the stream goes wrong. For the last block `to` equals `input.size()`, so the present whole-input check is still made. An early cut can be empty: one byte in two pieces gives `1 * 1 * 1 / 4`, which is 0, and the wanted prefix is then empty as well. The cost is ten inflations per input instead of three, which is acceptable for inputs of this size. A bad early block will probably make the later prefixes fail too, but the first failure names the block.

The joined-bands test has a similar gap. If `first + second` fails, nothing tells which compressor is at fault. Inflating each band alone answers that, and for `second` it is also a stricter check. A copy that reached back before the start of `b` would have valid history in the joined stream, but zlib rejects it when the band stands alone. `reset` promises that copies go back at most to the buffer's first byte, so the check asks for nothing new.

Further down in that test, the plain rows are only measured: `small.size()` must be below a thousandth of `rows.size()`. A compressor that dropped most of the zeros would satisfy that easily. Inflating `small` and comparing it with `rows` closes the hole. Since several places now need the final empty block, a small helper that returns the closed stream keeps those lines short.

Because the other tests now rest on this helper, it deserves a test of its own. That test should pin a sound stream passing, and then one failure for each kind of fault: a missing final block, an invalid block type, a byte after the end, a wrong byte and a wrong length. For the invalid type a single byte 0x07 is enough, since its low three bits mark a final block of the reserved type 3. For the zlib failures I match the return code through its constant and leave zlib's own wording out, while the texts that the helper writes itself can be compared exactly.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +21,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A raw deflate stream inflated by zlib; throws where zlib finds it broken or cut short.
-Bytes inflated(const std::string& stream) {
+// The compressor's blocks made a whole stream by the final empty block.
+std::string closed(std::string blocks) {
+    blocks.append(kFinalEmptyBlock, 2);
+    return blocks;
+}
+
+// Whether zlib inflates a raw deflate stream to exactly the bytes wanted. What is wrong comes back as
+// a failure with its reason (zlib's, or the first byte that differs), not as an exception: that would
+// leave the test and take the SCOPED_TRACE naming the input with it.
+::testing::AssertionResult inflates_to(const std::string& stream, const Bytes& want) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2");
+    if (inflateInit2(&z, -15) != Z_OK) return ::testing::AssertionFailure() << "inflateInit2";
     Bytes out;
     std::vector<std::uint8_t> buf(1 << 16);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
@@ -36,14 +44,24 @@
         out.insert(out.end(), buf.data(), z.next_out);
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK) {
+            const std::string why = fmt::format("inflate: {} ({}) at byte {} of {}, {} bytes out", rc, z.msg ? z.msg : "",
+                                                stream.size() - z.avail_in, stream.size(), out.size());
             inflateEnd(&z);
-            throw std::runtime_error(fmt::format("inflate: {} ({})", rc, z.msg ? z.msg : ""));
-        }
-    }
-    const bool all_read = z.avail_in == 0;
+            return ::testing::AssertionFailure() << why;
+        }
+    }
+    const std::size_t left = z.avail_in;
     inflateEnd(&z);
-    if (!all_read) throw std::runtime_error("bytes after the final block");
-    return out;
+    if (left != 0) return ::testing::AssertionFailure() << "bytes after the final block: " << left;
+    const auto differ = std::mismatch(out.begin(), out.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - out.begin());
+    if (at < out.size() && at < want.size()) {
+        return ::testing::AssertionFailure() << fmt::format("byte {} is {}, not {}", at, out[at], want[at]);
+    }
+    if (out.size() != want.size()) {
+        return ::testing::AssertionFailure() << fmt::format("{} bytes, not {}", out.size(), want.size());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Rows as a chart gives them to the compressor: the "up" filter byte, then mostly zeros, with now and
@@ -104,9 +122,37 @@
     return out;
 }
 
+TEST(ChartDeflate, FaultyStreamsFailWithTheReason) {
+    // The check the other tests rest on: a sound stream passes, and each fault is told.
+    const Bytes input(1'000, 7);
+    Deflater deflater;
+    deflater.reset(input.data());
+    std::string blocks;
+    deflater.append(blocks, 0, input.size());
+    EXPECT_TRUE(inflates_to(closed(blocks), input));
+
+    const auto reason = [](const std::string& stream, const Bytes& want) {
+        const auto result = inflates_to(stream, want);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string cut = reason(blocks, input);  // no final block
+    EXPECT_TRUE(cut.starts_with(fmt::format("inflate: {} ", Z_BUF_ERROR))) << cut;
+    EXPECT_TRUE(cut.ends_with(", 1000 bytes out")) << cut;
+    const std::string broken = reason("\x07", input);  // a final block of the type deflate leaves unused
+    EXPECT_TRUE(broken.starts_with(fmt::format("inflate: {} ", Z_DATA_ERROR))) << broken;
+    EXPECT_EQ(reason(closed(blocks) + "x", input), "bytes after the final block: 1");
+    Bytes other = input;
+    other[600] = 8;
+    EXPECT_EQ(reason(closed(blocks), other), "byte 600 is 7, not 8");
+    Bytes longer = input;
+    longer.push_back(7);
+    EXPECT_EQ(reason(closed(blocks), longer), "1000 bytes, not 1001");
+}
+
 TEST(ChartDeflate, BlocksInflateToTheBytesGiven) {
     // Each input in one block, and cut into blocks at uneven places whose copies reach back into
-    // the blocks before; then the final empty block.
+    // the blocks before; after every block the stream so far, closed, holds the bytes so far.
     Deflater deflater;
     for (const auto& [what, input] : inputs()) {
         for (const std::size_t pieces : {1u, 2u, 7u}) {
@@ -117,10 +163,9 @@
             for (std::size_t k = 1; k <= pieces; ++k) {
                 const std::size_t to = k == pieces ? input.size() : input.size() * k * k / (pieces * pieces);
                 deflater.append(stream, from, to);
+                EXPECT_TRUE(inflates_to(closed(stream), Bytes(input.data(), input.data() + to))) << "after block " << k;
                 from = to;
             }
-            stream.append(kFinalEmptyBlock, 2);
-            EXPECT_EQ(inflated(stream), input);
         }
     }
 }
@@ -137,7 +182,9 @@
     two.append(second, 0, b.size());
     Bytes want = a;
     want.insert(want.end(), b.begin(), b.end());
-    EXPECT_EQ(inflated(first + second + std::string(kFinalEmptyBlock, 2)), want);
+    EXPECT_TRUE(inflates_to(closed(first), a));
+    EXPECT_TRUE(inflates_to(closed(second), b));  // alone: no copy reaches back before its first byte
+    EXPECT_TRUE(inflates_to(closed(first + second), want));
     // Plain rows cost a few bits a row: far below what they hold.
     const Bytes plain(1 + 3 * 5400, 0);
     Bytes rows;
@@ -146,6 +193,7 @@
     one.reset(rows.data());
     one.append(small, 0, rows.size());
     EXPECT_LT(small.size(), rows.size() / 1000);
+    EXPECT_TRUE(inflates_to(closed(small), rows));
 }
 
 bool complete(const std::vector<std::uint8_t>& lengths, int limit) {
